The start-up warm-up of the web-content process does not cover all that a real page goes through. It lays a sample page out and writes one answer, but it never reads a request from its message, never lays the page out again once a picture's size is known, and never writes the answer to such a layout. The first real page still meets that code cold, while the user waits. The warm-up should take its sample page through those steps too, in the same way as a served page. What the process answers to the app must stay the same.

The warm-up exists so that the first real page finds the engine's code and faces ready. At present each of its two rounds bounds the sample HTML with `HtmlLimiter::limit`, builds a `WebDocument`, lays it out at 375 by 667, and dumps the JSON of `record(true)`. That is roughly the work of a `Page` request, minus the reading of the request.

Serving does more than that. Every request arrives as a message that `WebContentRequest::fromMessage` turns into a typed request, and a layout request then calls `setPictureSize` for each picture told, lays the page out a second time and answers without the forms. None of these steps runs during the warm-up, so their first run falls on a page somebody is waiting for. The sample page hides the gap: its only picture, `/p.png`, has a width and height of 20, and the arrival of a picture sized by its own page needs no new layout.

The simplest remedy would be to paste a `setPictureSize` and a second `layout` into the warm-up loop. I prefer not to, because the gap comes from the warm-up keeping its own shorter version of the serving steps. It calls `limit` with defaults where serving passes `maxText`, and it uses a plain `dump()` where serving replaces ill-formed UTF-8. Another copied step would leave the two free to drift apart again.

So I move the steps into helpers that both sides call. `firstLayout` bounds the request's HTML, builds the page, lays it out and reports how the page was bounded. `layoutAgain` applies the picture sizes and lays the page out. The existing `answer` becomes `answerText`, which returns the JSON text instead of sending it, because the warm-up has no reader for an answer; the serving loop passes that text to `WebContentChannel::send` itself. The helpers stay file-local, so the class declaration needs no change.

The warm-up also has to go through the message format, so `throughMessage` writes a request with `toMessage` and reads it back with `fromMessage`. The reader returns an optional, and a refusal must not turn the warm-up into a crash or a silent no-op. With `value_or(request)` the original request is used in that case, and the engine is still warmed. I expect the reader to accept both sample requests, since they carry an ordinary http address, a 375 by 667 viewport and a small picture.

The sample page needs a picture whose arrival really matters, so I add `/photo.png` with no width or height. Each round then tells a size of 300 by 200 for `http://localhost/photo.png`. The address has to be absolute, because the document names its pictures resolved against the page's address, which here is `http://localhost/`. Today a round performs one layout and writes one answer, with forms. Afterwards it performs two layouts and writes two answers, the second without forms, after reading a page request and a layout request from their messages.

For a served page the results should not move. Take a `Page` request for a 375 by 667 viewport whose HTML is within every bound. Both before and after, `limit` receives the same five arguments, the document is laid out at 375 by 667, and the answer carries forms and a `Bounded` of false, false, false and 0. The previous page is still released before the new one is built. The request's HTML is still dropped once it has been bounded, and the bounded copy is dropped once it has been parsed, so both copies are let go at the same points as now.

A layout request needs the same care with its CPU accounting. Suppose it tells one picture and the work takes 0.2 seconds. The clock is read before `layoutAgain` and again after it, so `m_pictureCpuSeconds` grows by the same 0.2 seconds as now, and writing the answer stays outside the measurement. With no pictures the total does not grow. The warm-up calls `layoutAgain` directly and never touches that member, so its sample picture uses none of a real page's allowance for pictures.

The price is a longer warm-up, with a second layout and a second answer in each round. The process sets its limits before it warms up, so this extra CPU probably counts towards the limit on CPU in all. The sample is one short page with forty paragraphs, so I consider that acceptable, but it is a reason not to add further rounds or many more pictures. `readyHeap` still runs after the loop, once the sample pages have been freed.

A test should pin down the serving side, since that is where a slip would hurt. It should check that a page request gets forms and its bounds, that a layout request telling an unsized picture gives that picture its room, and that the answer to it has no forms. Running the warm-up first and then serving the same page should give the same answers as serving it cold. The gain in speed belongs in a benchmark rather than a test, and it still has to be measured.

@@ -46,13 +46,40 @@
     return double(used.tv_sec) + used.tv_nsec / 1e9;
 }
 
-bool answer(int fd, WebDocument& page, bool withForms, const WebPageLayout::Bounded& bounded, bool picturesSettled = false)
+// The page a request brings, laid out for the first time: read and bounded
+// here, never in the app. The request's bytes are let go once read.
+std::unique_ptr<WebDocument> firstLayout(WebContentRequest& request, WebPageLayout::Bounded& bounded)
+{
+    auto limited = HtmlLimiter::limit(request.html, HtmlLimiter::kMaxBytes, HtmlLimiter::kMaxDepth,
+        HtmlLimiter::kMaxElements, request.maxText);
+    request.html = {};
+    auto page = std::make_unique<WebDocument>(limited.html, request.url);
+    limited.html = {};
+    page->layout(request.width, request.height);
+    bounded = { limited.cut, limited.tooManyElements, limited.tooMuchText, limited.flattened };
+    return page;
+}
+
+// The page laid out again, with room for the pictures a request tells.
+void layoutAgain(WebDocument& page, const WebContentRequest& request)
+{
+    for (const auto& [url, size] : request.pictures)
+        page.setPictureSize(url, size);
+    page.layout(request.width, request.height);
+}
+
+std::string answerText(WebDocument& page, bool withForms, const WebPageLayout::Bounded& bounded, bool picturesSettled = false)
 {
     auto layout = page.record(withForms);
     layout.bounded = bounded;
     layout.picturesSettled = picturesSettled;
-    std::string text = layout.toJson().dump(-1, ' ', false, platform::Json::error_handler_t::replace);
-    return WebContentChannel::send(fd, text);
+    return layout.toJson().dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+// A request written and read back, as one of the app's is read.
+WebContentRequest throughMessage(const WebContentRequest& request)
+{
+    return WebContentRequest::fromMessage(request.toMessage()).value_or(request);
 }
 
 } // namespace
@@ -111,6 +138,8 @@
     // read and matched, links, lists, a table, a picture's box, a form's
     // controls, and paragraphs of Chinese and Latin text shaped, so that a
     // page's first styling and shaping find their code and faces ready.
+    // Each round goes the way of the app's requests: the page read from its
+    // message, laid out and answered, then again as a picture arrives.
     std::string html = "<html><head><title>孕期</title><style>body { margin: 0; color: #333 } p { line-height: 1.6 }"
                        " .meta { color: #999; font-size: 13px } a { color: #06c } h1 { font-size: 22px }</style></head>"
                        "<body><h1>孕期</h1><h2>孕期</h2><h3>孕期</h3><h4>孕期</h4><p class=\"meta\">编辑部 · 阅读</p>";
@@ -118,14 +147,21 @@
         html += "<p>孕期饮食要注意营养均衡，多吃新鲜蔬菜和水果。Text <b>饮食</b> <i>word</i> <small>小</small> "
                 "<a href=\"/next.html\">下一页</a></p>";
     html += "<ul><li>一</li><li>二</li></ul><ol><li>一</li></ol><table border=\"1\"><tr><th>表</th><td>格</td></tr></table>"
-            "<img src=\"/p.png\" width=\"20\" height=\"20\"><blockquote>引</blockquote><pre>code</pre>"
+            "<img src=\"/p.png\" width=\"20\" height=\"20\"><img src=\"/photo.png\"><blockquote>引</blockquote><pre>code</pre>"
             "<form><input name=\"a\" placeholder=\"请输入\"><input type=\"checkbox\"><select><option>一</option></select>"
             "<textarea></textarea><button>提交</button></form></body></html>";
     for (int round = 0; round < 2; ++round) {
-        WebDocument page(HtmlLimiter::limit(html).html, "http://localhost/");
-        page.layout(375, 667);
-        // Its answer written too, as every page's is.
-        page.record(true).toJson().dump();
+        auto request = throughMessage(
+            WebContentRequest::page("http://localhost/", html, WebContentRequest::kDefaultMaxText, 375, 667));
+        WebPageLayout::Bounded bounded;
+        auto page = firstLayout(request, bounded);
+        // Its answers written too, as every page's are.
+        answerText(*page, true, bounded);
+        // The picture the page gave no size: its arrival moves the layout.
+        request = throughMessage(
+            WebContentRequest::layout(375, 667, { { "http://localhost/photo.png", Size { 300, 200 } } }));
+        layoutAgain(*page, request);
+        answerText(*page, false, {});
     }
     readyHeap();
 }
@@ -198,24 +234,17 @@
                     pause();
             }
             page.reset();
-            // The page is read and bounded here, never in the app.
-            auto limited = HtmlLimiter::limit(request->html, HtmlLimiter::kMaxBytes, HtmlLimiter::kMaxDepth,
-                HtmlLimiter::kMaxElements, request->maxText);
-            request->html = {};
-            page = std::make_unique<WebDocument>(limited.html, request->url);
-            limited.html = {};
-            page->layout(request->width, request->height);
-            WebPageLayout::Bounded bounded { limited.cut, limited.tooManyElements, limited.tooMuchText, limited.flattened };
-            if (!answer(m_fd, *page, true, bounded))
+            WebPageLayout::Bounded bounded;
+            page = firstLayout(*request, bounded);
+            if (!WebContentChannel::send(m_fd, answerText(*page, true, bounded)))
                 return 0;
         } else if (page) {
             const double before = cpuSecondsUsed();
-            for (const auto& [url, size] : request->pictures)
-                page->setPictureSize(url, size);
-            page->layout(request->width, request->height);
+            layoutAgain(*page, *request);
             if (!request->pictures.empty())
                 m_pictureCpuSeconds += cpuSecondsUsed() - before;
-            if (!answer(m_fd, *page, false, {}, m_pictureCpuSeconds >= kPictureCpuSeconds * kCpuStretch))
+            const bool settled = m_pictureCpuSeconds >= kPictureCpuSeconds * kCpuStretch;
+            if (!WebContentChannel::send(m_fd, answerText(*page, false, {}, settled)))
                 return 0;
         } else {
             return 2;
